When Find hits a row in the hex view, the row is selected, but the view does not move sideways. In a narrow pane, or after scrolling right, the matched text can stay out of sight. With fonts whose character width is not a whole pixel, the end of each row may also be beyond the reach of the horizontal scroll bar.

Find should bring the matched text into view horizontally, moving only when no occurrence in that row is already visible. The full row must be reachable by scrolling. Opening a file under another name should start at the left edge, while a reload keeps the horizontal position.

When Find has a hit, it clears FFinding, calls SelectRows with the hit row as both anchor and current row, and returns Found. Nothing at that point looks at the horizontal scroll bar. SelectRows gets only row indices, so it cannot know which part of the row matched.

A row is a line of 76 characters. The printable characters begin at position 59, so text that someone recognises and searches for usually lies near the right end. paintEvent draws each row from a left edge of 4 pixels minus the horizontal scroll value, so whatever falls outside the viewport is simply not drawn. The user then sees a highlighted row without the text that was searched for.

Take a font with 8-pixel characters, a viewport 400 pixels wide and a scroll value of 0. A match for "haystack" at position 59 is painted from x = 476 to x = 540. Under the present lines the value stays 0 and the match is entirely off to the right. The reverse also happens: with the view scrolled right, a match in the offset column stays hidden on the left.

Scrolling sideways only helps if the range reaches the end of the row, and that is a second fault. UpdateScrollBars takes the width as (HexDumpLineLength + 1) * CharWidth(), and CharWidth comes from QFontMetrics, which returns whole pixels. The rounding error is therefore multiplied by the number of characters in the row.

With a real advance of 8.4 pixels, CharWidth gives 8 and the computed width is 77 * 8 = 616. The last printable character is at position 74, so it ends at 4 + 75 * 8.4 = 634. At the scroll bar's maximum the view ends at 616, and the last characters of the row cannot be reached. Bringing a match into view there would fail for the same reason, so both faults have to be fixed together.

For the width I measure a whole line of HexDumpLineLength characters with QFontMetricsF and round up once, then add the 4-pixel margin on each side. For the 8.4-pixel font this gives 639 + 8 = 647, which covers the row. For an exact 8-pixel font it gives 608 + 8 = 616, the same as today. Other whole-pixel widths shift by a few pixels, because the spare space on the right is now the margin instead of one character.

CharWidth keeps its rounding, because a scroll bar's single step has to be an int anyway. I add a comment there saying that it is a step and not a measure for text, so that nobody multiplies it by a column count again. The literal 4 in paintEvent becomes a shared constant, since the range, the painting and the position of a match must agree on it.

The position of a match is measured from the text before it and the text up to its end, in the same fractional metrics. Multiplying the column by CharWidth would be shorter, but it would bring back the accumulated error, which is largest exactly where the printable characters are. The measured span includes the margin on both sides, so a match at column 0 asks for scroll value 0, and one at the end of the row asks for no more than the maximum.

The view should move as little as possible. For the 8-pixel example the span runs from 472 to 544, so the value becomes 544 - 400 = 144. The match is then painted from x = 332 to x = 396, inside the viewport. If the next hit is in the offset column at position 0, its span starts at 0, which is left of 144, and the value goes back to 0.

One row can contain the searched text several times, for instance in the hexadecimal bytes and in the characters. If I looked only at the first occurrence, the view could jump left although another occurrence is already in plain sight. So I check the occurrences in turn and leave the scroll value alone when one of them is fully visible. Only when none is do I scroll to the first. If the text is wider than the viewport, its beginning is shown.

I considered putting the sideways scroll into SelectRows, but its arguments carry no column, and keyboard and mouse selection probably go through it as well. Moving the view sideways on a click would be wrong. Find already has the row text and the matcher at the hit, so no further read of the file is needed.

The order at the hit matters. SelectRows emits StateChanged, and a handler of that signal may do anything, including closing the file. Today no member is touched after that call. I keep it that way by setting the horizontal position first, so that SelectRows stays the last action before Found is returned.

Since Find can now leave the view scrolled right, the next file would open with its offsets hidden. OpenFile therefore sets the horizontal value to 0 when the new name differs from FFileName, before that member is overwritten. A reload under the same name keeps its position. The caller in HexView.cpp treats the top row in a similar way, passing 0 unless the name is the same. My comparison is an exact one, so a differently spelled name for the same file merely starts at the left edge.

A test should use a pane narrower than a row, find text in the characters column and check that the horizontal value has grown from 0. It should then find text in the offset column and expect 0 again, and also check that the value does not move when an occurrence is already visible. Another case should open a second file after such a search and expect 0, and reload the same file and expect the old value. For the range, maximum plus viewport width should be at least the measured width of a 76-character row, ideally with a font size that gives a fractional advance.

@@ -19,15 +19,64 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <cmath>
 
 namespace iw {
+
+namespace {
+
+// The blank strip at each side of a row, in pixels.
+constexpr int RowMargin = 4;
+
+// The width of a whole row with its margins, in pixels. The line is measured as one piece and
+// rounded up once: with 8.4-pixel characters it is 639 + 8, where 76 rounded characters would
+// make only 608 + 8 and leave the row's end out of reach.
+int RowWidth(const QFont& AFont) {
+  const QString line(HexDumpLineLength, QLatin1Char('0'));
+  return static_cast<int>(std::ceil(QFontMetricsF(AFont).horizontalAdvance(line))) + 2 * RowMargin;
+}
+
+// A part of a row with a margin at each side, in pixels from the left edge of the unscrolled view.
+struct TRowSpan {
+  int Left;
+  int Right;
+};
+
+// The span of the ACount characters at AFirst.
+TRowSpan RowSpan(const QFontMetricsF& AMetrics, const QString& ARow, qsizetype AFirst, qsizetype ACount) {
+  const qreal left = AMetrics.horizontalAdvance(ARow.left(AFirst));
+  const qreal right = AMetrics.horizontalAdvance(ARow.left(AFirst + ACount));
+  // The text itself is painted from RowMargin on, so the margin before it starts at its advance.
+  return {static_cast<int>(std::floor(left)), static_cast<int>(std::ceil(right)) + 2 * RowMargin};
+}
+
+// The horizontal scroll value that shows what AMatcher finds in ARow, which must have a match, in
+// a view AWidth pixels wide that is now scrolled to AValue.
+int ScrollToMatch(const QStringMatcher& AMatcher, const QString& ARow, const QFont& AFont, int AValue, int AWidth) {
+  const QFontMetricsF metrics(AFont);
+  const qsizetype length = AMatcher.pattern().size();
+  qsizetype at = AMatcher.indexIn(ARow);
+  const TRowSpan first = RowSpan(metrics, ARow, at, length);
+  // The text may occur in the row more than once; the view stays when one occurrence is in sight.
+  for (; at >= 0; at = AMatcher.indexIn(ARow, at + 1)) {
+    const TRowSpan span = RowSpan(metrics, ARow, at, length);
+    if (span.Left >= AValue && span.Right <= AValue + AWidth) return AValue;
+  }
+  // Otherwise it moves as little as needed to the first one; of a match wider than the view the
+  // beginning is shown.
+  if (first.Left < AValue || first.Right - first.Left > AWidth) return first.Left;
+  return first.Right - AWidth;
+}
+
+}  // namespace
 
 // Shows a file as a hex dump in a scroll area whose vertical scroll value is the top row.
 // Painting, copying and searching all go through MakeRows, which seeks and reads only the
 // requested rows into one reused buffer and formats them with HexDumpLine. The selection is two
 // row indices, anchor and current, with -1 meaning none. SelectRows clamps them, scrolls the
 // current row into view and emits StateChanged, as opening and closing a file also do. Find reads
-// in blocks and processes events between them, and it stops when FFindGeneration changes.
+// in blocks and processes events between them, and it stops when FFindGeneration changes. A hit
+// is scrolled into view sideways too, so that the text found is seen and not only its row.
 THexPane::THexPane(QWidget* AParent) : QAbstractScrollArea(AParent) {
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));  // the editor's font once shown
   setFocusPolicy(Qt::StrongFocus);
@@ -49,6 +98,9 @@
   // on over the new file.
   ++FFindGeneration;
   FAnchorRow = FCurrentRow = -1;
+  // A search may have left the view scrolled to the right. Another file starts at the left edge;
+  // a reload under the same name keeps the horizontal position.
+  if (FFileName != AFileName) horizontalScrollBar()->setValue(0);
   FFileName = AFileName;
   FFileSize = FFile->size();
   // The scroll range is set before SetTopRow because SetTopRow clamps to the range's maximum; in
@@ -96,6 +148,8 @@
 }
 
 int THexPane::CharWidth() const {
+  // Rounded to a whole pixel, so this is a scroll step only. Text is measured with RowWidth and
+  // RowSpan, because over a row's 76 characters the rounding would add up.
   return std::max(1, QFontMetrics(font()).horizontalAdvance(QLatin1Char('0')));
 }
 
@@ -113,7 +167,8 @@
   // whole rows on screen give a maximum of 980.
   verticalScrollBar()->setRange(0, static_cast<int>(std::max<int64_t>(0, rows - whole)));
   verticalScrollBar()->setPageStep(whole);
-  const int width = (HexDumpLineLength + 1) * CharWidth();
+  // At the maximum the end of the row and its right margin are in view.
+  const int width = RowWidth(font());
   horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
   horizontalScrollBar()->setSingleStep(CharWidth());
@@ -157,8 +212,8 @@
   painter.setPen(palette().color(QPalette::Text));
   const int height = LineHeight();
   const int ascent = QFontMetrics(font()).ascent();
-  // A 4-pixel margin, moved left by the horizontal scroll.
-  const int left = 4 - horizontalScrollBar()->value();
+  // The left margin, moved left by the horizontal scroll.
+  const int left = RowMargin - horizontalScrollBar()->value();
   const int64_t top = TopRow();
   const QStringList rows = MakeRows(top, VisibleRows());
   for (int i = 0; i < rows.size(); ++i) {
@@ -276,6 +331,10 @@
         // FFinding is cleared before SelectRows emits StateChanged, so handlers of that signal see
         // no search running.
         FFinding = false;
+        // The sideways scroll comes first: a handler of StateChanged may close the file or the
+        // pane, so nothing is touched after SelectRows.
+        QScrollBar* const bar = horizontalScrollBar();
+        bar->setValue(ScrollToMatch(matcher, rows[i], font(), bar->value(), viewport()->width()));
         SelectRows(at + i, at + i);
         return THexFindResult::Found;
       }
